Links in a rich-text WynLabel always use the application's link colour, even when the label's own palette has a different one, so they can be hard to read on a coloured background. Links should take the Link colour of the label's palette, unless a link's style attribute sets its own. A palette change should also show on a label that is already painted, for both text and links.

In the rich branch, the text colour is written into a surrounding div and the result goes to `document->setHtml(html)`. Nothing there says anything about links, so Qt's HTML import gives each `<a href>` the link colour of the application palette. Setting `QPalette::Link` on the label therefore has no effect. There is a second half to the problem: `changeEvent()` invalidates only for the two font events. A palette set from outside, for instance through `WynWidget::setPaletteColor`, thus leaves the HTML and the rendered pixmap in their old colours until something else makes them stale.

I pass the colour through the document's default style sheet, because the sheet applies to links wherever they stand in the caller's markup. Putting the colour on the surrounding div cannot work, since the import sets a link's colour on the link itself. Searching the markup for `<a` and inserting attributes would be fragile. The selector is `a:link`, so an anchor that only has a name keeps the text colour. A style attribute on a link is applied after the sheet and still wins. When the label's link colour equals the application's, I set an empty sheet, so a label without its own link colour goes through the import exactly as today. The empty sheet has to be set explicitly, because the document keeps its sheet from one `setHtml()` call to the next.

Suppose the application's link colour is `#0000ff` and the label's palette has `#ff8800` for Link. Today `<a href="x">more</a>` is drawn in `#0000ff`. With the new lines the sheet is `a:link { color:#ff8800; }` and the link is drawn in that orange. If the link is written with `style="color:#ff0000"`, it is red both before and after. As a second example, take a label that has been painted with black text and then receives a palette whose WindowText is white. It now stays black after the repaint, while the new branch has it laid out and rendered again in white.

For `PaletteChange` I clear `laidOut` and `renderingValid` and call `update()`, rather than calling `invalidate()`. Colours do not affect measuring, so there is no reason to discard the size hints. `invalidate()` probably also touches geometry and size policy, which a mere recolouring should leave alone. I read the link colour from the Active group whatever the label's state. That matches what the import uses today, and it means that enabling or disabling the label does not make the link colour in the HTML outdated. Fading a disabled label is left to the painting code.

A test should render a rich label with its own Link colour and look for that colour in the grabbed image. It should then change the palette after the first grab and check both link and text, with a plain label as well for the text. Two more cases are worth pinning down: a link with its own style attribute keeps its colour, and the size hint is the same before and after a palette change.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -189,6 +190,17 @@
             ? QStringLiteral("<div style=\"color:%1\">%2</div>").arg(colour, text)
             : QStringLiteral("<div style=\"color:%1; line-height:%2%\">%3</div>")
                   .arg(colour, QString::number(lineHeight), text);
+        // The active group serves every state, because paintEvent() fades a disabled label.
+        const QColor link = owner->palette().color(QPalette::Active, QPalette::Link);
+        const QColor standardLink = QGuiApplication::palette().color(QPalette::Active, QPalette::Link);
+        // setHtml() gives links the application's colour by itself, so only a different one needs a
+        // rule. The document keeps its sheet between calls, hence the empty one otherwise. A style
+        // attribute on a link is applied after the sheet and wins; ":link" leaves out anchors
+        // without a target.
+        const QString linkRule = link == standardLink
+            ? QString()
+            : QStringLiteral("a:link { color:%1; }").arg(link.name());
+        document->setDefaultStyleSheet(linkRule);
         document->setHtml(html);
         document->setUndoRedoEnabled(false);
         QTextOption option = document->defaultTextOption();
@@ -529,6 +541,12 @@
         if (d->document)
             d->document->setDefaultFont(font());
         d->invalidate();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The colours are fixed in the document's HTML and in the pixmap, so both are made again.
+        // They play no part in measuring, so the size hints stay valid.
+        d->laidOut = false;
+        d->renderingValid = false;
+        update();
     }
 }
 
